The font tests mostly follow the ordinary path, and several limits the font code promises go unchecked. Extend them to cover lookups that miss, the id for no font, and sizes that round to one drawing step. They should also cover what taking a font out does to its sibling in another size, and interned spellings and family identities. For metrics, all three questions should be tried without a measurement renderer, along with fonts already measured and two sizes of one face. Installed families should include empty, scattered and incomplete lists. Mistakes there would otherwise pass unnoticed. Existing checks must stay, and the program's behaviour must not change.

The present tests state some rules in comments that no check backs. The clearest case is `FindFont`: the comment says that, unlike `GetFont`, it adds nothing, yet the only miss that follows is the italic style, and nobody looks at the length of the list afterwards. A lookup that quietly registered a font on a miss would still return -1 and pass. I want the tests to hold the font code to its promises at their limits, without touching the code itself.

For `FindFont` I take the count of the font list before the misses and compare it after them. I also add misses that differ in one respect each: a size of 12.0001f instead of 12.0f, the shorter name "Registry", and the longer name "Registry Face Two". With "Registry Face" registered at size 12 and style 0, all of these must give -1. A comparison that stopped at the end of the shorter name would find the font for "Registry", and today nothing here would show it.

The id test ends by requiring that the id of `a` is above 0. That only has a point because `GetUniqueID` answers 0 for a null pointer, which the font header implements directly. Asking it with an empty `RCPtr<LFont>` pins the other half of the rule. An id of 0 then always means no font, and a cache keyed on ids can rely on that.

Next to it I add `RoundSize`. The header describes a step of 3/4096 of a point, so 12 points is exactly 16384 steps. The size 12 + 1/4096 is a third of a step above that and must round down to 12, while 12 + 2/4096 is two thirds of a step above and must round up to 12 + 3/4096. I avoid the exact halfway point, because the header says only "nearest" and does not say how a tie is settled.

These sizes can be compared with `EXPECT_EQ` rather than with a tolerance, because each of them is an exact `float`: they need only bits down to 1/4096, and 12 leaves plenty of room for that. A tolerance would be the wrong tool here anyway, since the whole distance under test is smaller than most tolerances one would pick.

The same test checks that rounding does not leak into the font list. `GetFont` with 12 and with 12 + 1/4096 must give two fonts, and the second must report the size it was asked for. The two sizes are drawn alike, so merging them would be a tempting shortcut, but the header says that sizes are compared exactly.

The removal test currently follows one font alone. After `ReleaseInternalReferences` it checks that "Removed Face" at size 9 is gone and that a second call gives `E_FAIL`. It says nothing about a neighbour. I add a font of the same face at size 10, made after the first one, because a removal that dropped the whole family, or left later positions wrong, would hurt exactly that font.

With the sibling in place, the list must be one shorter after the first release and no shorter after the failed second one. The sibling must still be found, and `GetFont` must return the same object for it. The font made again at size 9 was already required to be another object; I keep that check and also require another id, since the header says glyph caches are keyed on the id and a reused one could bring back entries of the old font.

Interned names get a test of their own. The header says that `InternFaceName` returns the same text while sharing the buffer of that spelling, so "Interned Face" and "INTERNED FACE" each keep their letters, and interning the second again must give the same address. Interning must not register a font either. I ask for the font through the upper-case spelling first and only then read `GetNameComparisons`, so the zero I expect belongs to one lookup through the other spelling.

`GetFamilyIdentity` has a simple contract: one identity for every spelling of a name, another for a different name. I check it with a change of case, a shorter name and a longer name, and then through the face name that a font of the family keeps. I compare the identities only with one another, because their values mean nothing else.

The test without a measurement renderer asks only `GetHeight` today. The header gives the same rule for all three getters, so I put the three questions in a vector and run the existing try block for each on the same font. The message check stays as it is. After the loop `mCalls` must be 0, and once the renderer is back, `GetHeight` must give 20 with one call. Three failed attempts then have to leave the font unmeasured, where now only one does. A separate parameterised suite would need a font per case and would lose that sequence.

The opposite order matters as well. A font measured once as 20, -16 and 4 should answer from those numbers after the renderer is taken away, since it has nothing left to ask. I also measure one face at sizes 10 and 11: the count must go from 1 to 2, and a further question to the first font must leave it at 2. The fixed answers are the same for both sizes, so the counter is what tells the two measurements apart.

For `ChooseInstalledFaceNames` I start with an empty list, which must give no names. Then I use families whose faces are not next to each other. With "Scattered Bold" first and "Scattered Book" three places later, the rule of one name per family in order of first appearance requires "Scattered Book" as the first name. An implementation that grouped only adjacent faces would list the family twice.

The same list holds families without a perfectly plain face. Weight 100 is nearer to 80 than 200 is, so "No Regular Medium" wins, and width 87 is nearer to 100 than 75 is. In "Half Named" the regular face has no full name, so the result is the family name and not the bold face's name. I vary one property at a time within a family, because the header does not say how a distance in slant weighs against one in weight. I leave such mixed cases and equal distances out rather than fix an accident of the implementation.

@@ -69,7 +69,13 @@
   // FindFont gives a position in the list, 0 or more, or -1 when face, size and style do not all
   // match. Unlike GetFont, it adds nothing.
   EXPECT_GE(LFont::FindFont(L"registry FACE", 12.0f, 0), 0);
+  const int32_t count = LFont::GetFontList().GetCount();
   EXPECT_EQ(LFont::FindFont(L"Registry Face", 12.0f, LFont::kStyleItalic), -1);
+  EXPECT_EQ(LFont::FindFont(L"Registry Face", 12.0001f, 0), -1);
+  // The beginning of a name and a longer name are other faces.
+  EXPECT_EQ(LFont::FindFont(L"Registry", 12.0f, 0), -1);
+  EXPECT_EQ(LFont::FindFont(L"Registry Face Two", 12.0f, 0), -1);
+  EXPECT_EQ(LFont::GetFontList().GetCount(), count);
 }
 
 TEST(FontList, SizesDifferingInTheLastBitAreTwoFontsWithConsecutiveIds) {
@@ -82,6 +88,23 @@
   EXPECT_EQ(LFont::GetUniqueID(b), LFont::GetUniqueID(a) + 1);
   EXPECT_EQ(LFont::GetUniqueID(c), LFont::GetUniqueID(b) + 1);
   EXPECT_GT(LFont::GetUniqueID(a), 0);
+  // 0 is the answer for no font at all.
+  EXPECT_EQ(LFont::GetUniqueID(RCPtr<LFont>()), 0);
+}
+
+TEST(FontList, SizesOfOneDrawingStepRoundTogetherAndStayTwoFonts) {
+  // A step is 3/4096 of a point, and 12 lies on one. Every size here is an exact float, so the
+  // results are compared exactly.
+  const float part = 1.0f / 4096.0f;
+  EXPECT_EQ(LFont::RoundSize(12.0f), 12.0f);
+  EXPECT_EQ(LFont::RoundSize(12.0f + part), 12.0f);
+  EXPECT_EQ(LFont::RoundSize(12.0f + 2.0f * part), 12.0f + 3.0f * part);
+  EXPECT_EQ(LFont::RoundSize(12.0f + 3.0f * part), 12.0f + 3.0f * part);
+  // The list goes by the size as asked for, not by the rounded one.
+  const RCPtr<LFont> onStep = LFont::GetFont(L"Step Face", 12.0f, 0);
+  const RCPtr<LFont> between = LFont::GetFont(L"Step Face", 12.0f + part, 0);
+  EXPECT_NE(onStep, between);
+  EXPECT_EQ(between->GetSize(), 12.0f + part);
 }
 
 TEST(FontList, AFontLetGoByEveryUserStaysRegistered) {
@@ -102,11 +125,21 @@
   // This reference outlives the list's, so the second release still has an object to be called on,
   // and the font made at the end cannot reuse its address and pass for the old one.
   const RCPtr<LFont> font = LFont::GetFont(L"Removed Face", 9.0f, 0);
+  // Of the same face and made later, so a removal that takes too much would hit this one.
+  const RCPtr<LFont> sibling = LFont::GetFont(L"Removed Face", 10.0f, 0);
+  const int32_t count = LFont::GetFontList().GetCount();
   EXPECT_EQ(font->ReleaseInternalReferences(), S_OK);
+  EXPECT_EQ(LFont::GetFontList().GetCount(), count - 1);
   EXPECT_EQ(LFont::FindFont(L"Removed Face", 9.0f, 0), -1);
   EXPECT_EQ(font->ReleaseInternalReferences(), E_FAIL);
-  // Asking again makes a new font.
-  EXPECT_NE(LFont::GetFont(L"Removed Face", 9.0f, 0), font);
+  // The failed release took nothing else out.
+  EXPECT_EQ(LFont::GetFontList().GetCount(), count - 1);
+  EXPECT_GE(LFont::FindFont(L"Removed Face", 10.0f, 0), 0);
+  EXPECT_EQ(LFont::GetFont(L"Removed Face", 10.0f, 0), sibling);
+  // Asking again makes a new font, with an id of its own.
+  const RCPtr<LFont> again = LFont::GetFont(L"Removed Face", 9.0f, 0);
+  EXPECT_NE(again, font);
+  EXPECT_NE(LFont::GetUniqueID(again), LFont::GetUniqueID(font));
 }
 
 // Fonts whose face names share a long start: a lookup compares about log2 of the families' names,
@@ -157,6 +190,32 @@
   }
 }
 
+TEST(FontList, InternedSpellingsKeepTheirTextAndMakeNoFont) {
+  const int32_t count = LFont::GetFontList().GetCount();
+  const String mixed = LFont::InternFaceName(L"Interned Face");
+  const String upper = LFont::InternFaceName(L"INTERNED FACE");
+  EXPECT_EQ(std::wstring(mixed.GetData()), L"Interned Face");
+  EXPECT_EQ(std::wstring(upper.GetData()), L"INTERNED FACE");
+  // Compares addresses: a spelling interned before shares its buffer.
+  EXPECT_EQ(LFont::InternFaceName(L"INTERNED FACE").GetData(), upper.GetData());
+  EXPECT_EQ(LFont::FindFont(mixed, 9.0f, 0), -1);
+  EXPECT_EQ(LFont::GetFontList().GetCount(), count);
+  // The other interned spelling finds the font too, without comparing a name.
+  const RCPtr<LFont> font = LFont::GetFont(upper, 9.0f, 0);
+  const uint64_t before = LFont::GetNameComparisons();
+  EXPECT_EQ(LFont::GetFont(mixed, 9.0f, 0), font);
+  EXPECT_EQ(LFont::GetNameComparisons(), before);
+}
+
+TEST(FontList, AFamilyIsTheSameForEverySpellingOfItsWholeName) {
+  const void *family = LFont::GetFamilyIdentity(L"Family Face");
+  EXPECT_EQ(LFont::GetFamilyIdentity(L"FAMILY face"), family);
+  EXPECT_NE(LFont::GetFamilyIdentity(L"Family"), family);
+  EXPECT_NE(LFont::GetFamilyIdentity(L"Family Face Two"), family);
+  const RCPtr<LFont> font = LFont::GetFont(L"family FACE", 9.0f, 0);
+  EXPECT_EQ(LFont::GetFamilyIdentity(font->GetFaceName()), family);
+}
+
 // Whichever of the three is asked first measures the font, once.
 struct FirstQuestion {
   const char *name;
@@ -194,19 +253,27 @@
 
 TEST_F(FontMetricsTest, WithoutAMeasurementRendererTheFontStaysUnmeasured) {
   const RCPtr<LFont> font = LFont::GetFont(L"Measured Later", 10.0f, 0);
-  // Takes the renderer away before the first question, so that GetHeight has nobody to ask.
+  // Takes the renderer away before the first question, so that no getter has anybody to ask.
   mServices.mMeasurementRenderer.Reset();
-  try {
-    font->GetHeight();
-    ADD_FAILURE() << "nothing raised";
-  } catch (const std::runtime_error &e) {
-    // rfind with position 0 can match only at the start, so this checks the beginning of the
-    // message and leaves the rest free.
-    EXPECT_EQ(std::string(e.what()).rfind("Runtime Error : No measurement renderer", 0), 0u)
-        << e.what();
+  const std::vector<std::function<int32_t(const LFont &)>> questions = {
+      [](const LFont &f) { return f.GetHeight(); },
+      [](const LFont &f) { return f.GetAscent(); },
+      [](const LFont &f) { return f.GetDescent(); }};
+  for (size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(i);
+    try {
+      questions[i](*font);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const std::runtime_error &e) {
+      // rfind with position 0 can match only at the start, so this checks the beginning of the
+      // message and leaves the rest free.
+      EXPECT_EQ(std::string(e.what()).rfind("Runtime Error : No measurement renderer", 0), 0u)
+          << e.what();
+    }
   }
+  EXPECT_EQ(mMeasurer->mCalls, 0);
   mServices.mMeasurementRenderer = mMeasurer;
-  // The failed attempt must not have marked the font as measured: asking again reaches the
+  // The failed attempts must not have marked the font as measured: asking again reaches the
   // measurer, once.
   EXPECT_EQ(font->GetHeight(), 20);
   EXPECT_EQ(mMeasurer->mCalls, 1);
@@ -220,6 +287,27 @@
   EXPECT_EQ(font->GetHeight(), 19);
   EXPECT_EQ(font->GetAscent(), -15);
   EXPECT_EQ(font->GetDescent(), 4);
+}
+
+TEST_F(FontMetricsTest, AMeasuredFontNeedsNoMeasurementRendererAnyMore) {
+  const RCPtr<LFont> font = LFont::GetFont(L"Measured Before", 10.0f, 0);
+  EXPECT_EQ(font->GetHeight(), 20);
+  mServices.mMeasurementRenderer.Reset();
+  EXPECT_EQ(font->GetHeight(), 20);
+  EXPECT_EQ(font->GetAscent(), -16);
+  EXPECT_EQ(font->GetDescent(), 4);
+  EXPECT_EQ(mMeasurer->mCalls, 1);
+}
+
+TEST_F(FontMetricsTest, EachSizeOfAFaceIsMeasuredForItself) {
+  const RCPtr<LFont> small = LFont::GetFont(L"Measured In Two Sizes", 10.0f, 0);
+  const RCPtr<LFont> large = LFont::GetFont(L"Measured In Two Sizes", 11.0f, 0);
+  EXPECT_EQ(small->GetHeight(), 20);
+  EXPECT_EQ(mMeasurer->mCalls, 1);
+  EXPECT_EQ(large->GetHeight(), 20);
+  EXPECT_EQ(mMeasurer->mCalls, 2);
+  EXPECT_EQ(small->GetAscent(), -16);
+  EXPECT_EQ(mMeasurer->mCalls, 2);
 }
 
 // ---- Installed faces ----
@@ -283,6 +371,28 @@
   EXPECT_EQ(ChooseInstalledFaceNames(faces), expected);
 }
 
+TEST(InstalledFonts, NoFacesGiveNoNames) {
+  EXPECT_TRUE(ChooseInstalledFaceNames({}).empty());
+}
+
+TEST(InstalledFonts, ScatteredAndIncompleteFamiliesGiveOneNameEach) {
+  const std::vector<InstalledFontFace> faces = {
+      Face(L"Scattered", L"Scattered Bold", 200),
+      Face(L"No Regular", L"No Regular Bold", 200),
+      Face(L"Half Named", L"Half Named Bold", 200),
+      Face(L"Scattered", L"Scattered Book"),
+      Face(L"No Regular", L"No Regular Medium", 100),
+      Face(L"Half Named", L""),
+      Face(L"Narrow", L"Narrow Condensed", 80, 0, 75),
+      Face(L"Narrow", L"Narrow Semi-Condensed", 80, 0, 87),
+  };
+  // The faces of a family need not be neighbours. Without a plain face the nearest one is taken,
+  // and a plain face without a full name still wins over a bold one that has its own.
+  const std::vector<String> expected = {L"Scattered Book", L"No Regular Medium", L"Half Named",
+                                        L"Narrow Semi-Condensed"};
+  EXPECT_EQ(ChooseInstalledFaceNames(faces), expected);
+}
+
 TEST(InstalledFonts, OnlyTheExactRegularFullNameOfMontserratIsShortened) {
   // Three separate families, so that each yields a name. Family A shows that the shortening goes
   // by the full name, not the family; B differs in case and C has more text, and both stay as they
